`SafeHostName` marks names whose stem is a Windows device name, but it misses some forms that Windows also reserves. A stem followed by spaces, as in `aux .txt` or `com1 .bin`, comes back unmarked. So do the console names `conin$` and `conout$`, and `com` or `lpt` followed by a superscript ¹, ² or ³. A file extracted under such a name may fail to appear on a Windows host. These names should get the same `#` after the third character as the other device names, in any letter case, with their spaces kept. Results for other names must stay as they are.

`SafeHostName` ends by looking for a device stem. It takes everything before the first dot, lowercases it with `ToLowerRus`, and passes it to `IsReservedStem`. If that returns true, it inserts `#` at index 3. The principle is sound, but the comparison is too strict in one respect, and the set of known names is too short in two others.

The strictness comes from the stem itself. The text before the dot is compared exactly, including any spaces at its end. Windows ignores those spaces when it decides whether a name means a device, so `aux .txt` is reserved just as `aux.txt` is. For `aux .txt` the present stem is `aux ` with a trailing space. It equals none of the four entries in `RESERVED_STEMS`. It does have four characters, but the fourth is a space and not a digit, so the numbered check fails as well. The name therefore comes back as `aux .txt`, unmarked.

This form can plausibly come from a disk image. BK file systems store names in fixed fields, and at least one image reader trims only the ends of the whole decoded field. A space between the stem and a dot inside that field survives the trimming and reaches the extraction code, which passes names through `SafeHostName`.

The second gap is the list of names. `RESERVED_STEMS` holds `aux`, `nul`, `con` and `prn`, but Windows also reserves `CONIN$` and `CONOUT$` for console input and output. The third gap is the numbered devices. The present condition accepts only `0` to `9` as the fourth character, while Windows also treats the superscripts ¹, ² and ³ as digits after `COM` and `LPT`. Superscripts probably do not occur in names decoded from BK bytes. The function accepts any UTF-16 string, though, and covering them takes one small predicate.

For the spaces, I move the stem computation into a small helper, `DeviceStemOf`, which applies `TrimRight` to the text before the first dot and then lowercases it. `TrimRight` comes from the string helpers, like `ToLowerRus`, and removes spaces by default. Only the copy used for comparison is trimmed. The alternative is to trim the name itself, but that would alter names that have nothing to do with devices, and it could make two distinct names equal. With a trimmed copy, the spaces stay in the result and the only visible change is the inserted `#`.

For the console names, I extend `RESERVED_STEMS` from four to six entries, so the existing loop finds them with no new logic. Adding `$` to the character substitutions would also avoid a clash, but it would rewrite every name that contains a dollar sign, and most of those are harmless. For the superscripts, I replace the range comparison in `IsReservedStem` with a predicate, `IsDeviceDigit`, that accepts the ten ordinary digits and the three superscript characters. The requirement of exactly four characters stays.

The position of the marker needs no change. A name is marked only when its trimmed stem is reserved, and every reserved stem has at least three characters, so index 3 is always a valid insertion point. For a plain `con` it is the end of the string, which `insert` allows. The result also stops being a device name: `conin$` becomes `con#in$`, whose stem is no longer reserved, just as `lpt1` already becomes `lpt#1`.

Two examples show the difference. `COM1 .BIN` currently gives the stem `com1 ` with five characters, so the numbered check rejects it and the name is returned unchanged. With the trimmed stem, `com1` matches and the result is `COM#1 .BIN`, with the original letter case and the space preserved. `CONOUT$` currently gives the stem `conout$`, which matches nothing, and it is returned as it came. Afterwards it becomes `CON#OUT$`.

Some near misses must remain untouched. Only trailing spaces are removed, so ` aux` keeps its leading space and does not match. A name without a dot that consists only of spaces yields an empty stem, which is not reserved, so nothing is inserted into a string that may be shorter than three characters. `conin` without the dollar sign, `com` without a digit and `com12` with two digits still fail the comparisons. The stem is still taken after controls have become `_`, so that order does not change either.

A test should pin down one name of each new kind: `aux .txt` to `aux# .txt`, `com1 .bin` to `com#1 .bin`, `CONIN$` to `CON#IN$`, and `lpt²` to `lpt#²`. It should also check that `aux.txt` still gives `aux#.txt`, and that ` aux`, `conin`, `com` and `com12` come back unchanged. The comments that describe the stem, the numbered names and the summary of `SafeHostName` have to follow the new rule, because they currently describe a stem that includes its trailing spaces and a plain digit.

@@ -3,8 +3,8 @@
  * below 0x80 map to themselves, spaces or the block character. Decoding takes a table on each
  * call; encoding always searches BKCharTable, so a character found only in AltCharTable encodes as
  * a space. SafeHostName turns a decoded name into a single host file name by substituting
- * characters, replacing controls and marking reserved device stems. PluralIndex picks the Russian
- * plural form from the last two digits.
+ * characters, replacing controls and marking reserved device stems, with or without spaces after
+ * them. PluralIndex picks the Russian plural form from the last two digits.
  */
 #include "BKCharset.h"
 
@@ -181,17 +181,37 @@
 }};
 
 // Device names that a Windows file stem must not be.
-constexpr std::array<std::u16string_view, 4> RESERVED_STEMS = {u"aux", u"nul", u"con", u"prn"};
-// Stems of four characters: these three and a digit.
+constexpr std::array<std::u16string_view, 6> RESERVED_STEMS = {
+    u"aux", u"nul", u"con", u"prn",
+    // Console input and output.
+    u"conin$", u"conout$",
+};
+// Stems of four characters: these three and a device digit.
 constexpr std::array<std::u16string_view, 2> RESERVED_NUMBERED_STEMS = {u"com", u"lpt"};
+
+// Whether c can end a numbered device name. Windows takes the superscripts ¹, ² and ³ for digits
+// there too.
+bool IsDeviceDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// The part of a host name to compare with the device names: everything before the first dot, or
+// the whole name when there is none, without the spaces at its end and lowercased with ToLowerRus.
+// Windows ignores those spaces, so "AUX .txt" gives "aux". Leading spaces are kept.
+std::u16string DeviceStemOf(const std::u16string& name)
+{
+    return ToLowerRus(TrimRight(name.substr(0, name.find(u'.'))));
+}
 
 bool IsReservedStem(const std::u16string& stem)
 {
     for (auto r : RESERVED_STEMS)
         if (stem == r)
             return true;
-    // Only four characters ending in a digit: "com7" matches, while "com" and "coma" do not.
-    if (stem.size() == 4 && stem[3] >= u'0' && stem[3] <= u'9')
+    // Only four characters ending in a device digit: "com7" and "com¹" match, while "com", "coma"
+    // and "com12" do not.
+    if (stem.size() == 4 && IsDeviceDigit(stem[3]))
         for (auto r : RESERVED_NUMBERED_STEMS)
             if (std::u16string_view(stem).substr(0, 3) == r)
                 return true;
@@ -218,11 +238,11 @@
         if (c < 32)
             c = u'_';
 
-    // The stem is everything before the first dot, or the whole name when there is none,
-    // lowercased with ToLowerRus. "aux.txt" gives stem "aux" and result "aux#.txt"; "lpt1" becomes
-    // "lpt#1".
-    const std::u16string stem = ToLowerRus(r.substr(0, r.find(u'.')));
-    if (IsReservedStem(stem))
+    // Only the compared stem is trimmed and lowercased; r keeps its spaces and letter case.
+    // "aux.txt" becomes "aux#.txt", "AUX .txt" becomes "AUX# .txt", "lpt1" becomes "lpt#1" and
+    // "conin$" becomes "con#in$". Every reserved stem has at least three characters, so position 3
+    // is valid in r.
+    if (IsReservedStem(DeviceStemOf(r)))
         r.insert(3, 1, u'#');
     return r;
 }
